The test for a 104-byte socket path promises in its name that the server makes no connection, but it checks only the error text. Nothing listens at that path or at the same path cut to 103 bytes, so an attempted connection would go unnoticed. The test should observe both names while the server runs and fail if either one is connected to, for the plain path and for the one ending in a two-byte character. A separate case should show that a server which does connect is noticed. The existing error-text and empty-option checks must keep holding.

PathOf104BytesIsTooLongWithoutAnyConnection makes two claims, and the present code checks one of them. It sets VARN_SOCKET to a 104-byte path, starts the server, calls secret_list and compares the result with the "socket path too long" error. The second half of its name, that no connection is made, rests on nothing: no socket exists at the path, so there is no place where an attempt could show up.

The gap matters because the text alone does not settle the order of events. Suppose a server first tries to connect and looks at the length only once that has failed. With no socket file there, the attempt fails, the server reports the length error, and the present test passes. The same holds for a server that cuts the path to 103 bytes, tries that name, and falls back to the length error. In both cases the server has reached for a socket it should have left alone.

The file already has the right tool a few lines further down. AbstractSquatter binds a socket, counts connections and closes each one at once, so a server that does connect fails quickly instead of waiting. However, it can only hold the abstract name that a zero-filled address gives. I want it to hold a socket file as well, so its constructor gains an optional path. With the default empty path the address stays zero-filled after the family, and the empty-option test keeps the observation it has today. The word Abstract then no longer fits, so I rename the class to SocketSquatter. It lives in this test file, inside the anonymous namespace, so the rename reaches no other file.

I considered using FakeVault, which also has a connections() count and can be started on a chosen path. The fixture keeps a single vault pointer, though, and I need two listeners at the same time. A scripted vault also brings replies and recorded requests that this test has no use for. The squatter answers exactly the question at hand, which is whether anyone connected.

Two names need watching for each path. The first is the whole 104-byte path. On Linux, sun_path has 108 bytes, so the kernel accepts this name, and a server that relied on the kernel's limit would get through. The second is the path without its last byte, which is what a server would reach if it silently cut the path to 103 bytes. For the path that ends in "é", the cut falls in the middle of the character. That is still a usable file name on Linux, because the kernel treats names as bytes.

Take the plain 104-byte path and a server that connects before it checks the length. Under the present lines, secret_list returns the length error and the test passes. Under the new lines, the listener at the whole path accepts the connection, its count becomes 1, and the expectation of 0 fails with a message that says which name was reached. For a server that checks the length first, both counts stay at 0 and the text is the same as before.

Reading the counts is safe from a race that matters here. The accept loop probably raises the count before it closes the connection; the order has to be that way for the count to be visible by the time a server waiting for a reply sees the close. I also read the counts after expectCleanExit, when the server has finished.

A count of zero is only worth something if the listener is really in place. For the abstract name, holding() may be false because another process owns the name, and the existing test rightly skips its check then. For a file inside the fixture's own folder there is no such excuse, so the new lines assert holding() for both listeners. A path that does not fit into sun_path leaves holding() false instead of being cut by the helper itself. The comment on holding() has to become wider, since a name can now fail to be taken for more than one reason.

I also want a positive control. A short test puts the squatter on the fixture's socketPath, which the default environment gives to the server, and calls secret_list. The call must end in an error, because the connection is closed without a reply, and the count must be above zero. I leave the error text open, since the close can surface as a failed write or as an empty reply.

The remaining details are small. The destructor removes the socket file, so that the same name can be bound again later in a test. The 104-byte test has to sit below the class in order to use it, so it moves next to the empty-option test. It keeps its name, its size assertion, its error text and its clean-exit check, and the connection counts come on top of those.

@@ -74,42 +74,34 @@
   expectListWorks();
 }
 
-TEST_F(VaultSocketTest, PathOf104BytesIsTooLongWithoutAnyConnection) {
-  // The second path has 103 characters but 104 bytes: bytes are counted.
-  for (const std::string& path : {pathOfLength(104), pathOfLength(104, "é")}) {
-    ASSERT_EQ(path.size(), 104u);
-    auto env = defaultEnvironment();
-    env["VARN_SOCKET"] = path;
-    startServer({}, env);
-    EXPECT_EQ(call("secret_list"),
-              (ToolResult{R"(error: upstream("socket path too long"))", true}));
-    expectCleanExit();
-  }
-}
-
-// A zero-filled address would name the abstract socket of 107 zero bytes, which any local process
-// may hold. The test holds it, counts who connects and closes each connection at once (so a
-// server that does connect fails fast instead of waiting for a reply).
-class AbstractSquatter final {
+// Holds a socket name, counts who connects and closes each connection at once (so a server that
+// does connect fails fast instead of waiting for a reply). With a path it holds that socket file
+// and removes it at the end. Without one it holds the abstract socket of 107 zero bytes, which a
+// zero-filled address would name and any local process may hold.
+class SocketSquatter final {
  public:
-  AbstractSquatter() {
+  explicit SocketSquatter(const std::string& path = "") : path_(path) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) return;  // never held under a shortened name
+    std::memcpy(address.sun_path, path.data(), path.size());
     holding_ = fd_ >= 0 &&
                ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
                ::listen(fd_, 8) == 0;
     if (holding_) thread_ = std::thread([this] { acceptLoop(); });
   }
-  ~AbstractSquatter() {
+  ~SocketSquatter() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     if (fd_ >= 0) ::close(fd_);
-  }
-  AbstractSquatter(const AbstractSquatter&) = delete;
-  AbstractSquatter& operator=(const AbstractSquatter&) = delete;
-
-  // False when another process holds the name already; then nothing can be observed.
+    if (holding_ && !path_.empty()) ::unlink(path_.c_str());
+  }
+  SocketSquatter(const SocketSquatter&) = delete;
+  SocketSquatter& operator=(const SocketSquatter&) = delete;
+
+  // False when the name could not be taken (another process may hold it already); then nothing
+  // can be observed.
   [[nodiscard]] bool holding() const { return holding_; }
   [[nodiscard]] int connections() const { return connections_; }
 
@@ -126,6 +118,7 @@
     }
   }
 
+  std::string path_;  // empty for the abstract socket
   int fd_ = -1;
   bool holding_ = false;
   std::atomic<bool> stop_{false};
@@ -134,7 +127,7 @@
 };
 
 TEST_F(VaultSocketTest, EmptySocketOptionIsTheAppNotRunningWithoutConnecting) {
-  AbstractSquatter squatter;
+  SocketSquatter squatter;
   startServer({"--socket", ""});
   EXPECT_EQ(call("secret_list"), (ToolResult{appNotRunning(""), true}));
   EXPECT_EQ(call("group_list"), (ToolResult{appNotRunning(""), true}));
@@ -143,6 +136,35 @@
   if (squatter.holding()) {
     EXPECT_EQ(squatter.connections(), 0) << "the server connected to the abstract socket";
   }
+}
+
+TEST_F(VaultSocketTest, PathOf104BytesIsTooLongWithoutAnyConnection) {
+  // The second path has 103 characters but 104 bytes: bytes are counted.
+  for (const std::string& path : {pathOfLength(104), pathOfLength(104, "é")}) {
+    ASSERT_EQ(path.size(), 104u);
+    // Linux would take the whole path; a server that cut it to 103 bytes would reach the other.
+    SocketSquatter whole(path);
+    SocketSquatter cut(path.substr(0, 103));
+    ASSERT_TRUE(whole.holding());
+    ASSERT_TRUE(cut.holding());
+    auto env = defaultEnvironment();
+    env["VARN_SOCKET"] = path;
+    startServer({}, env);
+    EXPECT_EQ(call("secret_list"),
+              (ToolResult{R"(error: upstream("socket path too long"))", true}));
+    expectCleanExit();
+    EXPECT_EQ(whole.connections(), 0) << "the server connected to the 104-byte path";
+    EXPECT_EQ(cut.connections(), 0) << "the server connected to the path cut to 103 bytes";
+  }
+}
+
+// The control for the counts of zero above: a server that does connect is counted.
+TEST_F(VaultSocketTest, ConnectionToASquattedSocketFileIsCounted) {
+  SocketSquatter squatter(socketPath);
+  ASSERT_TRUE(squatter.holding());
+  startServer();
+  EXPECT_TRUE(call("secret_list").isError);
+  EXPECT_GT(squatter.connections(), 0);
 }
 
 TEST_F(VaultSocketTest, SocketOptionWinsOverTheEnvironmentAndExpandsTilde) {
